The fuzz target takes its temporary working folders for granted. If `/dev/shm` exists but accepts no new folder, it carries on with empty paths instead of using the system's temporary folder. It also ignores a failure to create the two data folders. An input that does not fit on a full disk can be imported cut short without a word. Each process leaves its folder behind, even after a normal exit, which uses up memory under `/dev/shm`.

Please make the target fall back where it can, stop with a clear message where it cannot, and clean up on normal exit.

`Folders` picks its place with one test: if `QFileInfo("/dev/shm").isDir()` holds, the template is `/dev/shm/tw6fuzz-XXXXXX`, otherwise it lies under `QDir::tempPath()`. Being a directory says nothing about whether a new folder can be created there. A sandbox can mount `/dev/shm` read-only or leave it to another user. `QTemporaryDir` does not throw when creation fails. It only becomes invalid, and nothing here asks `isValid()`.

An invalid `QTemporaryDir` returns an empty string from `filePath`. With an unwritable `/dev/shm`, `v5` and `v6` are therefore both empty, and `source` becomes a slash followed by `FUZZ_FILE_NAME`, a file in the root of the file system. `LLVMFuzzerInitialize` ignores the result of both `mkpath` calls, so the first sign of trouble is an error from opening that path. If the process may write there, it is worse: `QDir` takes an empty path for the current directory, so the code that empties the folders between runs would probably delete files from wherever the fuzzer was started. With the new lines the same machine gets a folder under `QDir::tempPath()`, and `v5` is a real path inside it.

I want the attempt itself to decide, not a better prediction. Checking `isWritable()` on `/dev/shm` would still miss a read-only mount in some setups, or a limit on the number of files. So `makeRoot` tries `/dev/shm` when it is a directory, keeps the result if it is valid, and otherwise tries the system's temporary folder. If that fails too, `require` aborts with Qt's `errorString()`. The preference for memory-backed storage stays, because every run creates a database with its syncs. I hold the `QTemporaryDir` through a `std::unique_ptr`, since a second attempt needs a second object and older Qt 6 releases do not let a `QTemporaryDir` be moved.

The leftover folder has a simple cause. `folders` is a raw pointer filled with `new Folders` and never deleted, so the `QTemporaryDir` destructor, which removes the directory, never runs. Under `/dev/shm` each finished process then keeps its last files in memory. Making `folders` a `std::unique_ptr` with static storage lets normal process exit destroy it, and every existing `folders->` access still compiles. An `atexit` handler would do the same with more code.

An abort runs no static destructors, so a finding still leaves its folder behind. I accept that: it is the state of the failing run, and cleaning up inside a crashing process is unreliable. The wanted outcome only concerns a normal exit.

The full disk matters in `writeFile`. It compares the return value of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so a count that matches only means the bytes reached the buffer. For a 4096-byte input on a full `/dev/shm`, `write` can return 4096, and the real failure comes when the destructor closes the file, where nobody looks. The importer then reads an empty or truncated source and probably raises `ESQLite3Error`, which passes for an ordinary rejected input. With `file.flush()` in the same condition, the failure stops the process with "cannot write" and the path. An empty input is still fine, because zero bytes are written and the flush has nothing to refuse.

The two `mkpath` calls go through `require` as well. A valid root makes their failure unlikely, but the message then names the folder, whereas today the failure would show up later as a database error.

There is no separate test for this target, so I would check it by hand. A run with `/dev/shm` read-only should work under the system's temporary folder. A run with both places unwritable should stop with the new message before any database is opened. After a short run that ends normally, no `tw6fuzz-` folder from that process should remain.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -48,19 +49,32 @@
     }
 }
 
+// Memory-backed where possible: every run creates a database with its syncs. /dev/shm may be there
+// and still take no new folder (mounted read-only, say): the system's temporary folder serves then.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    std::unique_ptr<QTemporaryDir> root;
+    if (QFileInfo("/dev/shm").isDir())
+        root = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tw6fuzz-XXXXXX"));
+    if (!root || !root->isValid())
+        root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tw6fuzz-XXXXXX");
+    // An invalid root gives empty paths, and QDir takes those for the current directory.
+    require(root->isValid(), "cannot create a temporary folder:", root->errorString());
+    return root;
+}
+
 struct Folders
 {
-    // Memory-backed where possible: every run creates a database with its syncs.
-    QTemporaryDir root{QFileInfo("/dev/shm").isDir() ? QStringLiteral("/dev/shm/tw6fuzz-XXXXXX")
-                                                     : QDir::tempPath() + "/tw6fuzz-XXXXXX"};
-    QString v5 = root.filePath("v5");
-    QString v6 = root.filePath("v6");
+    std::unique_ptr<QTemporaryDir> root = makeRoot(); // its destructor removes the folder
+    QString v5 = root->filePath("v5");
+    QString v6 = root->filePath("v6");
     QString source = v5 + "/" FUZZ_FILE_NAME;
     QString dest = v6 + "/" FUZZ_FILE_NAME;
     QStringList schema; // of a destination made from a valid source
 };
 
-Folders *folders = nullptr;
+// Destroyed when the process exits normally; after an abort the folders stay as the run left them.
+std::unique_ptr<Folders> folders;
 
 struct SideFile
 {
@@ -73,7 +87,10 @@
 {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly), "cannot write", path);
-    require(file.write(bytes.data(), bytes.size()) == bytes.size(), "cannot write", path);
+    // Flushed here: a full disk may refuse the bytes only when they leave the file's buffer.
+    require(file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush(),
+            "cannot write",
+            path);
 }
 
 QStringList schemaOf(const QString &path)
@@ -109,9 +126,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    folders = new Folders;
-    QDir().mkpath(folders->v5);
-    QDir().mkpath(folders->v6);
+    folders = std::make_unique<Folders>();
+    for (const QString &folder : {folders->v5, folders->v6})
+        require(QDir().mkpath(folder), "cannot create", folder);
     QFile seed(QStringLiteral(FUZZ_SEED_SQL));
     require(seed.open(QIODevice::ReadOnly), "cannot read", seed.fileName());
     {
